When the path given to `WriteFileAtomically` is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. The write should land on the file at the end of the link chain, creating it if it does not exist yet, and leave the links in place. If that file cannot be written, or the links form a loop, the call should fail with the existing exceptions. This matters for files linked in from a shared directory.

`WriteFileAtomically` derives both the temporary name and the rename destination from `path` exactly as the caller passes it. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `conf` is a link to `store/conf.real`. Today `dir` is empty, the template is `./.conf.XXXXXX`, and the rename turns `conf` into a regular file. `store/conf.real` keeps its old bytes, and anything else that reads it never sees the write.

The cure is to work out the final target first, then use it for the directory, the temporary name and the rename. Changing the rename alone would not do. The temporary file has to sit beside the real target, because a link may lead to another file system, where `rename` fails. With the new lines, the first `readlink` on `conf` gives `store/conf.real`, and the second fails with `EINVAL` because that is not a link. The template becomes `store/.conf.real.XXXXXX` and the rename lands on `store/conf.real`. For a plain path such as `a/b.txt`, the first `readlink` already fails with `EINVAL`, so the template stays `a/.b.txt.XXXXXX`.

I considered `realpath`, but it fails when the last file does not exist. A link whose target is yet to be created is a reasonable thing to write through, just as an ordinary creating open would do. Following the links with `readlink` covers that case, since `ENOENT` simply ends the walk at the missing name. A relative link counts from the directory that holds it, so `/etc/app/a` pointing to `../shared/a` becomes `/etc/app/../shared/a`. I leave the `..` in the path, because removing it textually would be wrong if `app` were itself a link.

Two links that point at each other would keep the walk going forever, so it follows at most 40 links and then throws `EFCreateError` with the `ELOOP` text. Any `readlink` error other than `EINVAL` and `ENOENT` raises the same exception with its own text. Some calls that succeed today will therefore fail: a link loop, a link into a missing or unwritable directory, and a link to a directory, where the rename is refused. That is intended, because the alternative is to destroy the link silently. Messages raised while following links name the path the caller gave, which is the name the caller knows. The permission bits are probably taken from a `stat` of `path`, which follows links and so already describes the right file, but that is worth checking.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should have its target created. A loop should throw `EFCreateError` and leave both links in place, and a plain path should behave as it does now.

@@ -57,11 +57,34 @@
   return bytes;
 }
 
+// Gives the file that path leads to through symbolic links, or path itself if it is no link. The
+// file need not exist yet.
+static std::string follow_links(const std::string& path) {
+  std::string target = path;
+  char chunk[1 << 16];  // far more than the longest link text
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), chunk, sizeof chunk);
+    // EINVAL means "not a link" and ENOENT "nothing there yet"; both end the chain.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return target;
+    // Links may form a loop, so the walk stops after 40 of them.
+    if (n < 0 || links == 40) {
+      const int err = n < 0 ? errno : ELOOP;
+      throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err));
+    }
+    const std::string text(chunk, std::size_t(n));
+    const std::string dir = ExtractFileDir(target);
+    // A relative link counts from the directory that holds it.
+    target = (text[0] == '/' || dir.empty()) ? text : dir + "/" + text;
+  }
+}
+
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string dir = ExtractFileDir(path);
+  // rename replaces a link instead of following it, so the links are followed here.
+  const std::string target = follow_links(path);
+  const std::string dir = ExtractFileDir(target);
   // The temporary file sits in the target's directory, so the rename stays on one file system and
   // replaces the target in one step; readers see the old or the new content.
-  std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/." + ExtractFileName(path) + ".XXXXXX";
+  std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/." + ExtractFileName(target) + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -78,7 +101,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+  if (!ok || ::rename(name.data(), target.c_str()) != 0) {
     // errno is saved before unlink, which may overwrite it.
     const int err = errno;
     ::unlink(name.data());
